The link replacement tests cover device links that are longer or shorter than the external base, but none of exactly the same length. Cover that length too, alone and mixed with other lengths, because a rewrite that leaves the text's size unchanged must still count as a change.

The comment above the step budgets names two ways to rewrite a text: where it lies, for links longer than the base or shorter, and built anew, for both. Equal length is not mentioned, and the targets cannot produce it. The base "http://10.0.0.1:41000" has 21 characters. A link to plain has 18 characters with http or 19 with https, and a link to ported with its port has 23 or 24. The boundary between the two in-place directions is therefore untested.

That boundary matters because an implementation can easily go wrong there. If URLReplacer chose its direction with strict comparisons, equal length could fall through both branches. If Changed() were derived from the text's size, it would report false for a text whose links were all replaced. I expect the present implementation to handle this correctly, so I only sharpen the tests. The existing table is the right place, because each entry already runs through ReplaceURLs and through Step with budgets of 1, 3, 7 and 20, and Changed() is checked as well. A separate test would have to repeat that loop.

A target with port 81 gives a link of exactly 21 characters. I assert that its String() has the same size as base, so that a later change to either value cannot quietly turn these cases into ordinary ones. For example, "a http://192.168.1.2:81/x b http://192.168.1.2:81 c" has 51 characters and becomes "a http://10.0.0.1:41000/x b http://10.0.0.1:41000 c", also 51, and Changed() must be true. With the present targets, no entry checks such a result.

Equal-length links also need to appear beside other lengths, since a mixture probably decides which way the text is rewritten. I pair them with the shorter link without a port, with the marker, which I take to be longer than the base, and with both at once. One more entry keeps the host boundary honest: "http://192.168.1.2:812/a" must stay as it is while the link to port 81 after it is replaced. The comment about the ways of rewriting has to mention equal length as well.

@@ -73,6 +73,9 @@
   const std::string base = "http://10.0.0.1:41000";
   Target plain = *ParseTarget("192.168.1.2");
   Target ported = *ParseTarget("192.168.1.2:8080");
+  // Its links with the port are exactly as long as the base.
+  Target level = *ParseTarget("192.168.1.2:81");
+  ASSERT_EQ(level.String().size(), base.size());
   struct Case {
     const char* name;
     const Target* target;
@@ -104,12 +107,23 @@
        marker.substr(0, 19) + base + "/x"},
       {"nothing to replace", &ported, "http:// https:/ http://192.168.1.2:80 ___KAVRO_",
        "http:// https:/ http://192.168.1.2:80 ___KAVRO_"},
+      // The text keeps its size here, and has changed all the same.
+      {"links as long as the base", &level, "a http://192.168.1.2:81/x b http://192.168.1.2:81 c",
+       "a " + base + "/x b " + base + " c"},
+      {"as long and shorter", &level, "http://192.168.1.2:81/a http://192.168.1.2/b http://192.168.1.2:81",
+       base + "/a " + base + "/b " + base},
+      {"as long and longer", &level, "http://192.168.1.2:81/a " + marker + "/b http://192.168.1.2:81",
+       base + "/a " + base + "/b " + base},
+      {"shorter, as long and longer", &level, "http://192.168.1.2/a http://192.168.1.2:81/b " + marker + "/c",
+       base + "/a " + base + "/b " + base + "/c"},
+      {"as long after a port that goes on", &level, "http://192.168.1.2:812/a http://192.168.1.2:81/a",
+       "http://192.168.1.2:812/a " + base + "/a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceURLs(c.in, *c.target, base, 41000), c.want) << c.name;
     // In steps of any size, links that straddle a step's end included, the result is the same,
-    // whether the text is rewritten where it lies (links longer than the base, or shorter) or
-    // built anew (both).
+    // whether the text is rewritten where it lies (links longer than the base, shorter, or just
+    // as long) or built anew (both longer and shorter).
     for (size_t budget : {size_t{1}, size_t{3}, size_t{7}, size_t{20}}) {
       std::string text = c.in;
       URLReplacer r(text, *c.target, base, 41000);
